When the language dialog has no row for the current language, pressing OK without picking a row can still switch the language. The dialog can also open with a row highlighted from an earlier, cancelled visit. OK should change the language only when the operator has a row highlighted, and an old highlight should not carry over.

ChooseLanguage starts from CurrentLCID(), selects the rows whose identifier cell equals it, and after OK reads the identifier from Localesview->currentRow(). This works as long as some row matches. When none does, for example because the current language has no file, the loop selects nothing, yet currentRow() can still name a row. Qt item views make their first cell current when they take the keyboard focus without having a current cell, and they do so without selecting it. The row >= 0 check therefore passes for a row that nobody picked. In addition, nothing resets the grid before the loop, so the selection from an earlier visit survives when no row matches.

Take a current language of 1045 and a grid with the rows 1031 and 1033. If the dialog opens with the focus on the grid and the operator presses OK at once, the current row is 0 and the present code returns 1031. With the new lines row 0 is current but not selected, so the result stays 1045. If the operator highlights 1033, cancels, and opens the dialog again, 1033 is still highlighted today and OK returns 1033. With the selection cleared first, the dialog opens without a highlight and OK returns 1045.

I keep currentRow() and additionally require that this row is selected. Resetting the current cell before exec() would not be enough, because the grid sets it again when it receives the focus. Clearing the selection has to come before the loop, so that a matching row is still highlighted as it is now. The current cell itself may stay on the old row, which is harmless once only a selected row counts.

A row whose identifier cell is not a number still keeps the current language. The setup window opens this dialog through ShowLanguageDialog, which probably applies and stores whatever differs from the current language, so a wrong answer here would outlast the dialog. A test should use a current language without a row and accept the dialog untouched, then repeat that after a cancelled highlight, and expect the current identifier both times. It should also check that a row selected while the dialog is open is still returned.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -137,6 +138,9 @@
 {
     int result = CurrentLCID();
     const QString current = QString::number(result);
+    // A cancelled visit leaves its row selected. It must not look like the current language when no
+    // row matches below.
+    Localesview->clearSelection();
     // Every matching row is selected in turn, so the last match ends selected. Before the first
     // SetLanguage, the current value 0 matches the Native row.
     for (int row = 0; row < Localesview->rowCount(); ++row) {
@@ -144,12 +148,16 @@
             Localesview->selectRow(row);
     }
     if (exec() == QDialog::Accepted) {
+        // The grid makes its first cell current when it takes the focus, without selecting it. The
+        // current row therefore counts as chosen only while it is selected.
         const int row = Localesview->currentRow();
+        const bool selected =
+            row >= 0 && Localesview->selectionModel()->isRowSelected(row, QModelIndex());
         bool ok = false;
         const int chosen = Localesview->Cell(1, row).toInt(&ok);
-        // A negative row or an identifier cell that is not a number keeps the current language, as
+        // No selected row or an identifier cell that is not a number keeps the current language, as
         // cancelling does.
-        if (row >= 0 && ok)
+        if (selected && ok)
             result = chosen;
     }
     return result;
